The Monitor reports that the day's sample ids go on with four digits only when the new counter is exactly 1000. If an id far ahead of the others is already filed for the day, say 612074711 after 61207005, the next id silently becomes 612074712, and nobody at the bench learns why the ids changed length. Please also report the case where the highest counter of the day lies above 999 and does not directly follow the next lower one. The line should name the id responsible and the id handed out. The ids themselves and the existing message must stay as they are.

`NewSampleIdOn` reads the ids that begin with the day's prefix, keeps the highest counter among them and goes on from there with `highest + 1`. The length of the new id follows from that number, because `IdOf` pads counters below 1000 to three digits and writes larger ones as they are. The only announcement of longer ids hangs on `counter == 1000`. That test assumes the counter always reaches four digits one step at a time.

The assumption does not hold, because the highest counter comes from whatever is filed, not only from ids this program made. The comment above `CounterOf` says that four to six digits without a leading zero count as a counter, so an id typed by hand or a short barcode of that shape is accepted as one. From then on the day continues after it, and the equality with 1000 is never met.

Take 61207001 to 61207005 plus a hand-written 612074711. Under the present lines `highest` is 4711, `counter` becomes 4712 and the id is 612074712. Since 4712 is not 1000, nothing is appended to `notes`. With the new lines the id is the same, but the notes receive "sample id 612074711 is ahead of the counter on 2026-12-07 (next lower id 61207005): the counter goes on with 612074712".

I want to keep handing out the same number. Ignoring the outlier and returning to 61207006 would be tempting, but ids that callers get today would change, and nothing in an id proves who wrote it. Simply widening the condition to `counter >= 1000` is no better: it would repeat the message for every sample after the 999th and would claim more than 999 samples on a day that may have had six.

What separates a leap from ordinary progress is the distance between the two highest counters, so I keep both while reading the rows. A small struct, `DayCounters`, holds `highest` and `previous`, and its `leapt()` is true when `highest` is above 999 and greater than `previous + 1`. This needs no further query and no stored flag. Once the caller has written 612074712, the two highest counters are 4712 and 4711, so the next allocation stays quiet. `NewSampleId` reserves nothing, so calling it repeatedly without filing the sample would repeat the line, just as it already repeats the message for 1000.

The ordinary crossing has to keep its message. With 999 as the highest counter, `leapt()` is false because 999 is not above the limit, the new counter is 1000, and the existing text is appended. After that id is filed, the counters are 1000 and 999, which are adjacent, so neither message appears. The two messages also cannot compete: a leap needs a highest counter of at least 1000, so the new counter is then at least 1001.

I leave leaps within three digits alone. If someone writes 61207500 by hand after 61207005, the next id is 61207501, which has the usual length and surprises nobody. Some laboratories may even number a range by hand on purpose, and a Monitor line for that would be noise. The limit of 999 now serves both the padding and the leap, so I give it one name, `LastThreeDigits`, and let `IdOf` and the existing condition use it too.

A few inputs deserve care in `add`. Ids that are no counters probably arrive as a negative number; such a value is below the initial `highest` of 0, and `qMax` keeps `previous` at 0. A counter equal to the highest changes neither field, so a duplicate cannot hide the gap. When the outlier is the day's only counter, `previous` stays 0, and the line says "no lower id" instead of inventing an id that ends in 000.

The gap is evidence and not proof. If samples in the middle of a long day are deleted, the highest id can stand apart without anybody having typed it, so I word the line as a fact about the ids and do not blame manual entry. Conversely, two hand-written neighbours such as 4711 and 4712 look exactly like the program's own progress and stay unreported. I accept that, since telling them apart would need a record of who made each id.

`notes` may be null, and the store tests do pass `nullptr` for it, so the new branch checks the pointer the same way the present one does. A test should file 61207005 and 612074711, then expect 612074712 with one note that names 612074711 and 61207005. After filing the result, a second call should give 612074713 and no note. Further cases should pin 999 leading to 1000 with the old text alone, 1000 after 999 leading to 1001 in silence, and a lone 612074711 producing the "no lower id" wording.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr qsizetype PrefixLength = 5;
+// The last counter of a day that is written with three digits.
+constexpr qint64 LastThreeDigits = 999;
+
+// The two highest counters among the ids of a day, 0 where there is none.
+struct DayCounters
+{
+    qint64 highest = 0;
+    qint64 previous = 0; // the next lower one
+
+    void add(qint64 counter)
+    {
+        if (counter > highest) {
+            previous = highest;
+            highest = counter;
+        } else if (counter < highest) {
+            previous = qMax(previous, counter);
+        }
+    }
+
+    // Whether the highest id has more than three digits without following on from the next lower
+    // one: an id written by hand or by another tool took the counter there. Once the next id is
+    // filed the two highest are neighbours again, so that a leap shows only once.
+    bool leapt() const { return highest > LastThreeDigits && highest > previous + 1; }
+};
 
 // The counter of an id of the day made by this program: three digits, or four to six digits
 // without a leading zero once a day has passed 999. Other ids that merely begin with the prefix
@@ -31,8 +55,8 @@
 
 QString IdOf(const QString& prefix, qint64 counter)
 {
-    return prefix + (counter < 1000 ? QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'))
-                                    : QString::number(counter));
+    return prefix + (counter <= LastThreeDigits ? QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'))
+                                                : QString::number(counter));
 }
 
 // Processes sharing the database take turns: each chooses an id and writes its sample_base row
@@ -43,6 +67,16 @@
         db.dialect().transactionLock(QStringLiteral("quorlix.sample_ids"));
     SqlResult locked = db.run(lock.sql, lock.values);
     return DbOutcome::of(db, locked);
+}
+
+// The Monitor line for a counter that leapt: which id took it there, and the id it goes on with.
+QString LeapNote(const DayCounters& counters, const QString& prefix, const QDate& day, const QString& id)
+{
+    const QString lower = counters.previous > 0
+        ? QStringLiteral("next lower id %1").arg(IdOf(prefix, counters.previous))
+        : QStringLiteral("no lower id");
+    return QStringLiteral("sample id %1 is ahead of the counter on %2 (%3): the counter goes on with %4")
+        .arg(IdOf(prefix, counters.highest), day.toString(QStringLiteral("yyyy-MM-dd")), lower, id);
 }
 
 // Outside a store call the lock needs a transaction of its own (SQL Server's application lock
@@ -76,12 +110,12 @@
                             {prefix + QLatin1Char('%')});
     if (!rows.ok())
         return DbOutcome::of(db, rows);
-    qint64 highest = 0;
+    DayCounters counters;
     while (rows.next())
-        highest = qMax(highest, CounterOf(rows.value(0).toString().trimmed(), prefix));
+        counters.add(CounterOf(rows.value(0).toString().trimmed(), prefix));
     rows.finish();
 
-    qint64 counter = highest + 1;
+    qint64 counter = counters.highest + 1;
     // Ids written by hand or by other tools may still take the next number: never hand out one
     // that exists.
     for (;;) {
@@ -94,8 +128,12 @@
         ++counter;
     }
     *id = IdOf(prefix, counter);
-    // The four-digit counter starts once a day: that is when it is reported.
-    if (counter == 1000) {
+    // The counter passes 999 step by step, or leaps beyond it after an id that stands apart from
+    // the day's others: either is reported when it happens, not for every id that follows.
+    if (counters.leapt()) {
+        if (notes)
+            notes->append(LeapNote(counters, prefix, day, *id));
+    } else if (counter == LastThreeDigits + 1) {
         if (notes)
             notes->append(
                 QStringLiteral("more than 999 sample ids on %1: the counter goes on with four digits (%2)")
